When simulate pursuit runs out of time before the recording reaches its sample count, it reports an error but still saves the shortened test under the patient. That leaves a truncated recording in the patient's files beside the good ones, from a command that said it failed. A pursuit recording that falls short should not be saved, and the error should say how many samples were reached out of how many. A calibration that falls short should say the same instead of claiming it recorded nothing. A pursuit acquisition that never starts should fail at once rather than after the full wait.

The fault lies in the order of operations after the wait in the pursuit run. The result of `WaitStop` is kept in `full`, then `run.StopAndSave(host)` is called whatever that result is, and only afterwards does `if (!full)` return the error. The reason for stopping first is sound, because the recording has to be ended before the command leaves. But `StopAndSave` does two things, and by the time the timeout is reported the second one has already happened.

`StopAndSave` is documented as saving nothing only when no sample was stored. So take a test of 1500 samples, for which `WaitStop` allows 210 seconds, and suppose that 700 samples are stored when the deadline passes. Today those 700 samples go to the save, and the command then fails with "the acquisition did not reach its sample limit". Provided the save itself succeeds, the patient has a new pursuit test that the caller was told had failed. A script that simply retries would collect truncated tests next to the complete one.

The remedy is to leave `StopAndSave` out of the timeout path. I considered calling `Stop` on the run's `Recording` directly, but then the run would not know that its recording had ended, and its destructor would act on an already stopped recording. The destructor of `ExaminationRun` is already specified to stop without saving when the run is still recording, which is exactly what is wanted here. Returning from the function is therefore enough, and the comment should say so, because otherwise the missing stop looks like an oversight. Deleting the saved test afterwards would be worse, since it means writing to the patient's files twice to arrive at nothing.

The calibration has a milder version of the same confusion. It returns before `run.Accept()` when the wait times out, so nothing incomplete is saved there. However, its single condition joins the timeout with an empty recording, and both give "the eye calibration recorded nothing". With 300 of the 500 samples of `kCalibrationSamples` stored, that message is false and points the user at the wrong cause. I split the two cases and still call `run.Stop(host)` before either error is returned, so the recording is ended as it is now. The old message stays for a calibration that really stored nothing although the stop was posted.

Both timeouts then need the same sentence, so one small function, `FellShort`, builds it. For the example above the pursuit error becomes "the pursuit test reached only 700 of 1500 samples and was not saved", and the calibration gives "the eye calibration reached only 300 of 500 samples and was not saved". The exit status does not change, because `Fail` is still called with its default. The old timeout text disappears, which matters only to someone matching on that exact wording.

The count comes from `Recording::Stored()`, which covers both situations: it gives the stream's index while acquiring and the recording's own count after the stop. The calibration reads it after `Stop`, while the pursuit run reads it with the acquisition still going. In the second case a few more samples may arrive after the number is taken, so it describes the moment the command gave up, which is precise enough for an error message.

There is one more way into the same timeout. `ExaminationRun::Start` returns nothing, whereas the calibration's `Start` returns a bool that is checked. If the pursuit acquisition does not begin, no stop is ever posted, and a 1500-sample test waits 210 seconds before it fails. `Acquiring()` on the recording tells whether there is a session, so I check it right after `Start` and fail with "the pursuit test could not start". I expect a failed start to leave no session behind, which is worth confirming in `StartAcquisition`.

A test should pin down that a timed-out pursuit run adds no entry to the patient's pursuit tests and that the error carries both counts. The deadline is at least a minute, so forcing a timeout is slow; a start without board 0 is the cheaper case and should return promptly. A normal run should still save its test, because the path through `StopAndSave` and its status check is the same once the stop has been posted.

@@ -48,7 +48,8 @@
     video::AcquisitionHost& Acquisition() override { return *this; }
     bool AskYesNo(const std::string&) override { return false; }
     void PostCommand(std::uint32_t command) override { HeadlessHost::PostCommand(command); }
-    // Waits for the stop posted at the sample limit.
+    // Waits for the stop posted at the sample limit. False means that the deadline passed first:
+    // the recording is then short, and the caller reports it and saves nothing of it.
     bool WaitStop(int samples) const {
         // At 50 samples a second this allows five times the recording time plus a minute: 1500
         // samples last 30 seconds and may take 210.
@@ -89,6 +90,13 @@
     mutable std::vector<std::int32_t> m_tops;
 };
 
+// Reports a recording whose wait ran into the deadline: how many of the asked samples it had
+// stored by then. The caller must not have saved it.
+int FellShort(const std::string& what, std::int32_t stored, std::int32_t asked) {
+    return Fail(what + " reached only " + std::to_string(stored) + " of " +
+                std::to_string(asked) + " samples and was not saved");
+}
+
 // Records and saves a calibration for the menu's eye and axis. The suffix is set only on success,
 // and an error has already been reported when the result is nonzero.
 int Calibrate(const ex::TestLocation& where, const ex::MenuSelection& menu,
@@ -98,8 +106,13 @@
     if (!run.Start(host)) return Fail("the eye calibration could not start");
     run.Record();
     const bool full = host.WaitStop(ex::kCalibrationSamples);
-    // Stop stands first in the condition so that the run is ended even when the wait timed out.
-    if (!run.Stop(host) || !full) return Fail("the eye calibration recorded nothing");
+    // Stop comes before both checks so that the run is ended even when the wait timed out.
+    const bool recorded = run.Stop(host);
+    if (!full) {
+        return FellShort("the eye calibration", run.TheRecording().Stored(),
+                         ex::kCalibrationSamples);
+    }
+    if (!recorded) return Fail("the eye calibration recorded nothing");
     const ex::TestFileStatus st = run.Accept();
     if (st != ex::TestFileStatus::Ok) return zel::cli::TestFileFail(st, "the calibration");
     suffix = std::string(1, run.Test().header.SuffixChar());
@@ -195,12 +208,16 @@
     // through run.Descriptor().
     ex::ExaminationRun run(hooks, std::move(d));
     run.Start(host);
+    // Start returns no result. Without an acquisition no stop would ever be posted, and the wait
+    // below would only run into its deadline.
+    if (!run.TheRecording().Acquiring()) return Fail("the pursuit test could not start");
     run.Record();
-    const bool full = host.WaitStop(samples);
-    // Called even after a timeout, so that the recording is ended before an error is returned. The
-    // timeout is reported ahead of any save error.
+    // A short recording must not reach the patient's files, so StopAndSave is not called for it:
+    // the run is still recording and its destructor stops it without a save. The count is read
+    // while the acquisition goes on.
+    if (!host.WaitStop(samples))
+        return FellShort("the pursuit test", run.TheRecording().Stored(), samples);
     const ex::TestFileStatus st = run.StopAndSave(host);
-    if (!full) return Fail("the acquisition did not reach its sample limit");
     if (st != ex::TestFileStatus::Ok) return zel::cli::TestFileFail(st, "the pursuit test");
     if (!run.Saved()) return Fail("nothing was recorded");
     const auto& saved = static_cast<const ex::PursuitTest&>(run.Descriptor());
